Several strength-of-schedule tests pass without proving what they claim. The test for games against nobody is described as a 1-0 win, but its scores make it a 0-1 loss, so a win is never tried. The settings reset is checked while several options are still at their defaults. The weeding check passes on an empty list, and other checks accept a wrong split of wins and losses or a search that finds nothing. Make these tests fail when the behaviour they describe breaks, without loosening any present check or changing the program.

The clearest fault is in NoOpponentGamesAreNobodysGames. The season builder's game function takes the visitor first, then the home team, the date, the visitor's score and the home score. The present call passes o1 as the visitor, the null opponent as the home team, and the scores 0 and 1. One therefore loses 0-1, while both comments speak of a 1-0 win. The assertion is right, but it covers the opposite case from the one described.

I do not simply swap the two scores. The loss is a useful case in its own right, because the program's ranking rule can leave out a win over an opponent below the top division for a different reason, whereas it has no such exception for a loss. A loss that leaves the record at 1-1 is therefore the stronger evidence that the game itself is ignored. I keep it with a correct comment and add the missing win.

For the loss, MyScore(o1) is 0 and TheirScore(o1) is 1. For the added win, on 6 September, they are 1 and 0. I assert this order before each generation, so that the comment and the scores cannot drift apart again. If the loss were counted, the record would read 1-2 instead of 1-1. If only the win were counted, it would read 2-1.

A third case puts the null opponent in the visitor's role, with Two at home losing 0-1. The first two games both have the null opponent at home, so a rule that looked only at the home side would satisfy them. I generate a new group after each game instead of once at the end. A win and a loss counted together would still be easy to see in the text, but separate groups show which game causes the failure.

The reset test has a similar weakness. Before the reset, the present lines change IncludeFutureOpps, AllowRepeatOpps, OWeight, UseWeightedWL and AutoUpdate. The other five options still hold their defaults at that point. A reset that forgot one of them would leave it at the value the test wants anyway, so the later comparison with the defaults would prove nothing for it.

OOWeight is a good example. Its default is 1, and the present lines never touch it, so it is 1 before and after the reset whether or not the reset handles it. With the new lines it is 30 before the reset. A reset that skipped it would leave 30, and the comparison with 1 would fail. The four boolean options not set today gain the same protection when they are set to true.

I also want the test to show that its own preparation is complete. Nine setters receive a new value while AutoUpdate is on, so the handler must have run nine times. AutoUpdate is the tenth option and is a plain store without an event. I then save the options to a separate settings file and require each expected key to differ from its default. The read uses the default as its fallback, so a missing key fails as well. This is simpler than a second table of changed values, which would have to be kept in step with the first.

The weeding check in TeamQueries is a loop over OGames that expects DoUse for each entry. With zero entries the loop body never runs, and the test passes. A WeedLists that emptied the list would therefore look correct. The loop proves that unused entries are gone, but not that the used ones are still there.

I take the total count and UseCount before weeding. The opponents' record is 1-1, so at least two entries must be in use. Games that do not count, such as those against the target, leave some entries unused, so the used count must be smaller than the total. After WeedLists(0), Count must equal the earlier used count. I prefer this relation to a fixed total, because the total depends on how many uncounted games the fixture happens to hold. The existing loop stays, since an equal count alone does not say which entries survived.

CommonGamesCountWhenAllowed checks only that four games are counted. Its comment says that One-Two is seen from both sides, but a count of 4 cannot show that. If the game were taken twice from One's side, the record would be 3-1 and the total would still be 4. Seen properly, One beats Two and Far and loses to Far, while Two loses to One, which gives 2-2. The text of the record separates the two results, so I add it beside the count.

DefaultOptions asserts that the target is not found in OOList. A search that always answered false would satisfy that line. I first look up Far in the same list and check that the returned index leads to an entry whose Focus is p. For this control I accept entries that are not in play, because the point is whether the search works and not whether Far counts. The target's check keeps its arguments.

RepeatAndFutureOpponents checks that the third entry is marked DoNotUse, but a generation that marked every opponent so would pass that line too. I check that the first two entries remain in use and that the opponents' record is still 1-1. That record also shows that One's games are not tallied a second time through the repeat entry. These checks belong to the first group, where repeats are not allowed. The second group, with AllowRepeatOpps on, keeps its own expectations.

WeightsAndDate has two zeros that need a contrast. With both weights at 0, SosPerc is 0, but it could also be 0 because nothing was counted. The dated group then reports no games under the same zero weights. I assert that the first group counts two games. This ties the zero percentage to the weights and the later empty record to the date of 10 September. The weights do not decide which games are counted, so two is the right number here.

Everything stays within the tests, and the present assertions keep their expectations. Where a later line depends on a condition, such as the index returned for Far or the scores of a game against nobody, I use an ASSERT so that the test stops at the real cause. The remaining checks use EXPECT, as the tests already do. The extra settings file lies in the temporary folder of the recording hooks, so it touches no real settings. What I still need to confirm by running the suite is that all of these expectations hold with the program as it stands.

@@ -74,6 +74,9 @@
     // Counted opponents' games: One beats Far, Far beats One.
     EXPECT_EQ(g.ORecord().WinsAndLossesAsText(false), "1-1");
     int idx;
+    // The search does find Far, an opponent of One, so the miss on the target means something.
+    ASSERT_TRUE(g.OOList.TeamIsInList(p, idx, false));
+    EXPECT_EQ(g.OOList.GetSosObject(idx)->Focus, p);
     EXPECT_FALSE(g.OOList.TeamIsInList(t, idx, true)); // the target never counts as an Opp Opp
     EXPECT_TRUE(HasNote(g.OOList, "Two is also an Opp"));
     // With the default weights (O 2, OO 1), the 1-1 opponents' record gives 0.5, so the result is
@@ -90,6 +93,9 @@
     // One-Two is counted once from One's side and once from Two's, plus One-Far and Far-One,
     // giving 4.
     EXPECT_EQ(g.ORecord().NumberOfGames(), 4); // One-Two seen from both sides
+    // One beats Two and Far and loses to Far; Two loses to One. The common game taken twice from
+    // One's side would give 3-1.
+    EXPECT_EQ(g.ORecord().WinsAndLossesAsText(false), "2-2");
 }
 
 TEST_F(SosTest, RepeatAndFutureOpponents)
@@ -104,6 +110,11 @@
     EXPECT_NE(again->Note().find("Future opponent"), std::string::npos);
     EXPECT_NE(again->Note().find("Earlier opponent"), std::string::npos);
     EXPECT_TRUE(again->DoNotUse);
+    // The two earlier entries stay in use, and the repeat entry does not tally One's games a
+    // second time.
+    EXPECT_TRUE(g.OList.GetSosObject(0)->DoUse());
+    EXPECT_TRUE(g.OList.GetSosObject(1)->DoUse());
+    EXPECT_EQ(g.ORecord().WinsAndLossesAsText(false), "1-1");
     EXPECT_TRUE(HasNote(g.OGames, "One is not used"));
     opt.SetAllowRepeatOpps(true);
     TSosListGroup g2(t, &opt);
@@ -114,13 +125,30 @@
 
 TEST_F(SosTest, NoOpponentGamesAreNobodysGames)
 {
-    // A scored 1-0 win over the null opponent; the unchanged 1-1 record shows that it is not
-    // counted.
-    TGame* g = sb.game(o1, sb->GetNullOpponent(), 2012, 9, 5, 0, 1); // 1-0 against no one
-    ASSERT_TRUE(g->HasScores());
-    TSosListGroup grp(t, &opt);
-    grp.GenerateAll(false);
-    EXPECT_EQ(grp.ORecord().WinsAndLossesAsText(false), "1-1");
+    // One, the visitor, loses 0-1 to the null opponent; the unchanged 1-1 record shows that the
+    // loss is not counted.
+    TGame* lost = sb.game(o1, sb->GetNullOpponent(), 2012, 9, 5, 0, 1);
+    ASSERT_TRUE(lost->HasScores());
+    ASSERT_LT(lost->MyScore(o1), lost->TheirScore(o1));
+    TSosListGroup afterLoss(t, &opt);
+    afterLoss.GenerateAll(false);
+    EXPECT_EQ(afterLoss.ORecord().WinsAndLossesAsText(false), "1-1");
+
+    // One wins 1-0 against no one: not counted either.
+    TGame* won = sb.game(o1, sb->GetNullOpponent(), 2012, 9, 6, 1, 0);
+    ASSERT_TRUE(won->HasScores());
+    ASSERT_GT(won->MyScore(o1), won->TheirScore(o1));
+    TSosListGroup afterWin(t, &opt);
+    afterWin.GenerateAll(false);
+    EXPECT_EQ(afterWin.ORecord().WinsAndLossesAsText(false), "1-1");
+
+    // The null opponent as the visitor: Two loses 0-1 at home.
+    TGame* lostAtHome = sb.game(sb->GetNullOpponent(), o2, 2012, 9, 12, 1, 0);
+    ASSERT_TRUE(lostAtHome->HasScores());
+    ASSERT_LT(lostAtHome->MyScore(o2), lostAtHome->TheirScore(o2));
+    TSosListGroup afterHomeLoss(t, &opt);
+    afterHomeLoss.GenerateAll(false);
+    EXPECT_EQ(afterHomeLoss.ORecord().WinsAndLossesAsText(false), "1-1");
 }
 
 TEST_F(SosTest, WeightsAndDate)
@@ -131,6 +159,9 @@
     g.GenerateAll(false);
     // With both weights zero, the percentage is exactly 0.
     EXPECT_EQ(g.SosPerc(), 0);
+    // The games are counted all the same, so the zero comes from the weights, and the empty
+    // record of the dated generation below comes from its date.
+    EXPECT_EQ(g.ORecord().NumberOfGames(), 2);
     // A fractional reference date checks that a dated generation restores the season's date
     // exactly, not just to the day.
     const double ref = sb->RefDate() + 0.5;
@@ -214,9 +245,22 @@
     o.SetOnAutoUpdate([&](TSosOptions*) { ++fired; }, &fired);
     o.SetAutoUpdate(true);
     o.SetIncludeFutureOpps(true);
+    o.SetIncludeCommonOppGames(true);
+    o.SetAllowMultipleOppOpps(true);
+    o.SetAllowOppInOppOpps(true);
+    o.SetAllowOppGamesInOppOppGames(true);
+    o.SetOWeight(40);
+    o.SetOOWeight(30);
+    o.SetUseWeightedWL(true);
     o.SetAllowRepeatOpps(true);
-    o.SetOWeight(40);
-    o.SetUseWeightedWL(true);
+    // Nine options took a new value with an event; the tenth, AutoUpdate, is stored without one.
+    EXPECT_EQ(fired, 9);
+    // No stored option is at its default any more, so the reset has to act on each of them. A
+    // missing key reads as its default here and fails too.
+    kpl::TIniFile changed(hooks.folderStr() + "/changed.ini");
+    o.SaveSettings(changed);
+    for (const auto& [key, value] : expected)
+        EXPECT_NE(changed.ReadString("SosSettings", key, value), value) << key;
     // The counter is cleared before the reset, so the check shows that reset fires no event even
     // with AutoUpdate on.
     fired = 0;
@@ -236,8 +280,15 @@
     g.GenerateAll(false);
     EXPECT_DOUBLE_EQ(ZLVSoS(sb.season(), t), g.SosPerc());
     EXPECT_EQ(ZLVOpponentsRecord(sb.season(), t).WinsAndLossesAsText(false), "1-1");
-    // After weeding, every opponents' game entry is still in use.
+    // Before weeding, the list holds entries in use, at least the two games of the 1-1 record,
+    // and others, so there is something to keep and something to remove.
+    const int all = g.OGames.Count();
+    const int used = g.OGames.UseCount();
+    ASSERT_GE(used, 2);
+    ASSERT_LT(used, all);
     g.WeedLists(0);
+    // After weeding, the opponents' game entries in use are all there, and no others.
+    EXPECT_EQ(g.OGames.Count(), used);
     for (int i = 0; i < g.OGames.Count(); ++i)
         EXPECT_TRUE(g.OGames.GetSosObject(i)->DoUse());
 }
